The flick trainer's metronome can be paused and started again, but the tests only ever start it. Nothing checks that a paused trainer ignores presses and stays silent, that the offsets already measured survive the pause, or that the next press counts from the new start. The length of a saved session is not checked either, so time spent paused could slip into it unnoticed. Please cover pausing in these tests, including a pause between two beats and a save made while paused. The existing checks should stay as they are.

The model has one control for both directions, `togglePlaying`, and its `playLabel` answers "Pause" while running and "Start" otherwise. The tests exercise only the first direction. In the case that checks the label, the trainer is started, the label reads "Pause", one press is made 120 ms later, and the case ends with `samples()` equal to 120. What a second toggle does is never asked.

That matters because a pause touches several things at once. It has to stop presses and clicks, hold the played time, and leave the samples alone, and starting again has to give the next press a fresh reference point. Each of these could break while the present checks still pass, since none of them passes through a paused state.

The headers describe enough of this behaviour to assert it. `recordTap` is documented as doing nothing while stopped, and `canTap` simply returns `isRunning()`. `TrainerClock` says that it fires for as long as it exists but runs its tick handler only while the trainer is running. It also describes `playedMilliseconds` as what a saved session lasted, without its pauses. That last phrase tells me that a session is meant to span a pause and not begin anew after one.

The simplest check belongs at the end of the case that already starts the trainer and presses at 120 ms. After a second toggle I expect the label "Start" and `canTap()` false. A press one second into the pause must then leave `samples()` at 120 only. I read `latestText()` just after pausing and compare it after the ignored press, so the check is about the press and makes no claim about what pausing itself does to that text.

The same case can then start again and press 40 ms later. The new start comes 1120 ms after the first one, so the press is at 1160 ms counted from the first start. That is 560 ms past a beat, and it would be stored as -40 if the old reference were still in use. Counted from the new start it is 40, so the expected samples are 120 and 40. The sign alone tells the two behaviours apart, which makes these useful numbers.

I have not checked the body of `togglePlaying`, so resetting the reference on a later start is an inference. It is a strong one, because the existing 120 ms check already sits in a case about counting from the start, and treating a later start differently would need extra state that the class does not declare.

For the clicks, the running part already ends with three "Tink" entries and `currentTick()` at 3. Pausing there and moving the timer another 1800 ms covers three more deadlines. With a correct pause the recorded list keeps its size of 3 and the tick stays at 3. If the handler ran during the pause, both would be 6. Starting again must add no click by itself, and the next 600 ms must bring both to 4.

A pause between beats deserves its own case, because the ones above pause either on a beat or without looking at the played time. The trainer reaches its first beat at 600 ms and runs 250 ms further, so `playedMilliseconds()` should read 850 before the pause. After another 1800 ms it should still read 850, with one click and a tick of 1. I also expect `firings()` to be 4, for the deadlines at 600, 1200, 1800 and 2400 ms. Without that check, a timer that had simply died would look the same as a correct pause.

Before the profile is removed, the accuracy case has three bars, an accuracy that should still be 67%, and `canSave()` true. A pause and a new start should change none of that. I place this check before the profile is removed, and the trainer is running again by then, so the existing check that a missing profile blocks saving runs in the same state as today.

Two places need a pause of whole beats followed by a new start, so a small fixture helper next to `pressAfterBeat` is worthwhile. `pressAfterBeat` takes the current clock reading as the beat and advances the timer to 600 ms past it. The helper therefore has to leave the clock on a beat, and counting the pause in beats instead of milliseconds guarantees that. I considered giving `pressAfterBeat` an optional pause, but then one call would mean two different actions, and the existing calls gain nothing from it.

The saved duration is the part where a wrong pause would do lasting harm, because it ends up in a stored result. The existing saving case never looks at it. Its trainer runs 600 ms to the first beat and then 600 ms for each of three presses, so the first result should hold 2400. I check this on the first save only, because what a second save reports as its duration is a separate question.

The session with a pause is a separate case. It presses at 30 ms, pauses for two beats, and presses at 590 ms, which is stored as -10. It then pauses again for 1200 ms and saves while paused. The stored metrics should be `{"offsetsMs":[30,-10]}`, which shows that offsets from both sides of the first pause reach the result. The running time is three stretches of 600 ms, so the duration should be 1800. Counting both pauses as well would give 4200.

In that case I keep the pauses and the running stretches at whole beats on purpose. The duration then comes to 1800 whether one thinks of it as elapsed running time or as counted beats, so the check fixes the rule about pauses without depending on how a partial beat is treated. The partial beat is covered separately through `playedMilliseconds()`, whose description promises whole milliseconds of running time.

All of this fits the existing fixture and fakes, because the clock, the timer, the sink and the store already expose what is needed, and no new include is required. The comment at the top of the tests should also say what a pause is expected to do, since it describes the rules that the cases rest on. The present assertions keep their expected values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * lands from the nearest beat. Tests drive a fake clock and timer by hand, so offsets are exact
  * and nothing waits in real time. A press becomes a signed offset in the session, and the accuracy
  * text, the bars and the saved result are all derived from those offsets. Sound and storage go to
- * fakes that record what they receive.
+ * fakes that record what they receive. A pause stops the beat and the played time but keeps the
+ * offsets, so one session can go on, and be saved, across pauses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         clock.advance(after);
         model.recordTap();
         timer.advanceTo(beat + 600ms);
+    }
+    // Pauses, lets `beats` beats go by, then starts again.
+    void pauseForBeats(FlickTrainerModel& model, int beats) {
+        // Whole beats only: called on a beat, this leaves the clock on a beat again, which
+        // pressAfterBeat needs.
+        model.togglePlaying();
+        timer.advanceTo(clock.now() + beats * 600ms);
+        model.togglePlaying();
     }
 
     FakeTrainerResultStore store;
@@ -83,6 +92,24 @@
     clock.advance(120ms);
     model.recordTap();
     EXPECT_EQ(model.session().samples(), std::vector<std::int64_t>{120});
+
+    // Paused, the trainer ignores presses just as it did before the first start.
+    model.togglePlaying();
+    EXPECT_EQ(model.playLabel(), "Start");
+    EXPECT_FALSE(model.canTap());
+    const auto textWhenPaused = model.latestText();
+    clock.advance(1s);
+    model.recordTap();
+    EXPECT_EQ(model.session().samples(), std::vector<std::int64_t>{120});
+    EXPECT_EQ(model.latestText(), textWhenPaused);
+
+    // Starting again counts from the new start. Measured from the first one, this press would be
+    // at 1160 ms, which is 560 past a beat and would read -40 instead of 40.
+    model.togglePlaying();
+    EXPECT_EQ(model.playLabel(), "Pause");
+    clock.advance(40ms);
+    model.recordTap();
+    EXPECT_EQ(model.session().samples(), (std::vector<std::int64_t>{120, 40}));
 }
 
 TEST_F(FlickTrainerModelTest, EveryBeatClicksWhileRunningAndNoneWhileStopped) {
@@ -95,6 +122,18 @@
     // of its own.
     EXPECT_EQ(audio.played, (std::vector<std::string>{"Tink", "Tink", "Tink"}));
     EXPECT_EQ(model.session().engine().currentTick(), 3);
+
+    // Three more beats would fall due during the pause; none clicks and none is counted.
+    model.togglePlaying();
+    timer.advanceTo(clock.now() + 1800ms);
+    EXPECT_EQ(audio.played.size(), 3u);
+    EXPECT_EQ(model.session().engine().currentTick(), 3);
+    // Starting again is as silent as the first start, and the count goes on from 3.
+    model.togglePlaying();
+    EXPECT_EQ(audio.played.size(), 3u);
+    timer.advanceTo(clock.now() + 600ms);
+    EXPECT_EQ(audio.played.size(), 4u);
+    EXPECT_EQ(model.session().engine().currentTick(), 4);
 }
 
 TEST_F(FlickTrainerModelTest, AccuracyAndBarsFollowTheHundredMillisecondWindow) {
@@ -122,10 +161,30 @@
     // Bars are numbered from 1 in the order of the presses, not by offset.
     EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_TRUE(model->canSave());
+    // A pause adds no sample and drops none, so everything derived from them stays.
+    pauseForBeats(*model, 2);
+    EXPECT_EQ(model->accuracyText(), "Within ±100 ms: 67%");
+    EXPECT_EQ(model->bars().size(), 3u);
+    EXPECT_TRUE(model->canSave());
     // Saving needs a profile as well as a sample, so removing the profile blocks it although the
     // samples are still there.
     store.profileID.reset();
     EXPECT_FALSE(model->canSave());
+}
+
+TEST_F(FlickTrainerModelTest, PausingBetweenBeatsHoldsThePlayedTimeAndTheTick) {
+    auto model = startedAtABeat();
+    clock.advance(250ms);
+    // 600 ms to the first beat and 250 ms after it.
+    EXPECT_EQ(model->trainerClock().playedMilliseconds(), 850);
+    model->togglePlaying();
+    timer.advanceTo(clock.now() + 1800ms);
+    EXPECT_EQ(model->trainerClock().playedMilliseconds(), 850);
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(model->session().engine().currentTick(), 1);
+    // The timer itself kept firing, at 600, 1200, 1800 and 2400 ms, so the silence comes from the
+    // pause and not from a timer that stopped.
+    EXPECT_EQ(model->trainerClock().firings(), 4);
 }
 
 TEST_F(FlickTrainerModelTest, SavingStoresEveryOffsetSinceTheStart) {
@@ -146,6 +205,24 @@
     // All three offsets lie within 100 ms, and the stored accuracy is a fraction, 1.0, where the
     // screen shows a percentage.
     EXPECT_NEAR(store.saved[0].accuracy(), 1.0, 1e-9);
+    // 600 ms to the first beat, then 600 ms for each of the three presses.
+    EXPECT_EQ(store.saved[0].durationMilliseconds(), 2400);
+}
+
+TEST_F(FlickTrainerModelTest, SavingJoinsTheOffsetsAroundAPauseAndLeavesItsTimeOut) {
+    auto model = startedAtABeat();
+    pressAfterBeat(*model, 30ms);
+    pauseForBeats(*model, 2);
+    pressAfterBeat(*model, 590ms);
+    // The save itself is made during a second pause, which must not count either.
+    model->togglePlaying();
+    timer.advanceTo(clock.now() + 1200ms);
+    EXPECT_TRUE(model->canSave());
+    model->save();
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].metricsJSON(), R"({"offsetsMs":[30,-10]})");
+    // Three stretches of 600 ms were played. With both pauses included it would be 4200.
+    EXPECT_EQ(store.saved[0].durationMilliseconds(), 1800);
 }
 
 }  // namespace
